The editor size tests leave two gaps. In the test that puts the editor inside a window, every size change is followed by a new size for the editor, so nothing shows that the panel refits when a host only resizes the window, or only shifts the editor right or down in it. The test that the AMOUNT knob is found where it is drawn is also missing at the default size and at the proposed sizes. Please cover both, so that a panel that is cropped or drawn away from its controls fails a test.

The test at the end of this file models a wrapper that sizes the window and then calls setBoundsConstrained on the editor. Each pass of its loop does both steps, so by the time anything is checked the editor has usually been resized itself. A host that changes only its own window, or only the editor's position in it, takes a different route. GruxEditor overrides parentSizeChanged and moved as well as resized, and its class comment says that the panel is fitted into the part of the window in view and centred there. That promise deserves a test that uses the two other routes alone.

The second gap concerns the knob. The test for imposed shapes and the wrapper test both look up the component at design point (175, 623) and expect the name "Amount". The default-size test and the proposed-size test stop at expectPanelFillsWindow, which is about bounds and transform. A panel can have the right transform while something else lies over its controls, and only a lookup by position notices that.

The two existing lookups are written differently. The imposed-shape test transforms a float point, rounds it and dereferences the result of getComponentAt directly, so a miss there crashes the test program instead of reporting a failure. The wrapper test uses getLocalPoint and asserts that the pointer is not null. Adding two more copies would make this worse, so I put the lookup into one helper in the anonymous namespace and base it on the safer form.

That helper takes the component to search from and the editor separately. When the editor stands alone, the editor is the root; when it sits in a window, the window is. getLocalPoint converts from the panel to either of them, so the same two lines serve both situations, including an editor that is not at the window's origin. The imposed-shape test's point may land a pixel away from where rounding put it, which does not matter in the middle of a knob.

A second helper holds what the wrapper test says about the panel as a whole: it is inside the window to within a pixel, and it fills the available space in one direction to within a pixel. It takes the available width and height as arguments, because they equal the window's size only while the editor is at the origin. It ends with the knob lookup, so the wrapper test keeps each of its present checks with the same tolerances and the new test gets the same set.

getComponentAt finds visible components only, so the default-size and proposed-size tests have to make their editor visible first. The imposed-shape test already does this. I do it after the size checks in the default-size test, so that those still describe the editor as the processor hands it over. In the proposed-size test it happens once, before the list of proposals.

The new test gives the editor 900 by 1400 once and never sizes it again. Each case then sets the window's size and the editor's top-left position. I also check that the editor is still 900 by 1400 in each case, since otherwise a pass could come from the editor having been resized after all, which is the route the wrapper test already covers.

Take the window that shrinks to 500 by 1400 around the editor. The fitted scale is 500 / 900, about 0.556, so the panel is 500 wide and about 778 high, with a margin of about 311 above it. If the panel ignored the window's change, it would stay 900 wide. The containment check would fail, and so would the fill check, because the panel would be 400 too wide. The knob lookup alone would miss it, since (175, 623) still lies inside that window. Today no case here resizes the window and leaves it at that, so such a fault passes.

Now take the editor moved to x = 300 in a window of 900 by 1400. That leaves 600 by 1400 in view, so the scale is 600 / 900 and the panel is about 933 high. In window coordinates the knob's centre is then near x = 417, which is 300 plus 175 times two thirds. A panel that did not react to the move would end at x = 1200, far outside the window. This case depends on moved alone, because the window keeps the size of the case before it only if I order the cases that way, so I put it directly after one that restores 900 by 1400.

The remaining cases are a window that gets lower, an editor moved down by 400, and a window of 990 by 1100 with the editor at (200, 150), where 790 by 950 stays in view and the height sets the scale. The last one brings the window back to 900 by 1400 with the editor at the origin, so the panel has to grow back to full size. I compute the space in view with jmin from the editor's size and the window's, so the table holds only what the host does.

I considered adding these cases to the wrapper test's loop instead. That loop calls setBoundsConstrained on every pass, and its comment describes exactly that behaviour, so a flag to skip the call would blur what the test is for. I also considered expecting exact transforms, as the imposed-shape test does. Containment, fill and the knob lookup state what a user needs, and they do not tie the test to how the margins are rounded.

These expectations rest on GruxEditor's class comment and on its three overrides; the fitting code itself is something I still have to check against them when I run the tests. Nothing in the editor should need to change. The one-pixel tolerance absorbs the rounding of scaled bounds to whole pixels, as it does in the present checks.

@@ -38,6 +38,32 @@
     EXPECT_EQ (covered.getWidth(), editor.getWidth());
     EXPECT_NEAR (covered.getHeight(), editor.getHeight(), 1);
 }
+
+// The controls are where they are drawn: `root`, the editor or the window
+// around it, finds the AMOUNT knob at the knob's middle.
+void expectAmountKnobWhereDrawn (juce::Component& root, const GruxEditor& editor)
+{
+    const auto* panel = findPanel (editor);
+    ASSERT_NE (panel, nullptr);
+
+    const auto knobCentre = root.getLocalPoint (panel, juce::Point<int> (175, 623));
+    const auto* atKnob = root.getComponentAt (knobCentre);
+    ASSERT_NE (atKnob, nullptr) << knobCentre.toString();
+    EXPECT_EQ (atKnob->getName(), "Amount") << knobCentre.toString();
+}
+
+// The whole panel is inside the window and as large as the width and height
+// in view allow, to within a pixel's rounding.
+void expectWholePanelShown (juce::Component& window, const GruxEditor& editor, int width, int height)
+{
+    const auto* panel = findPanel (editor);
+    ASSERT_NE (panel, nullptr);
+
+    const auto inWindow = window.getLocalArea (panel, panel->getLocalBounds());
+    EXPECT_TRUE (window.getLocalBounds().expanded (1).contains (inWindow)) << inWindow.toString();
+    EXPECT_NEAR (juce::jmax (inWindow.getWidth() - width, inWindow.getHeight() - height), 0, 1);
+    expectAmountKnobWhereDrawn (window, editor);
+}
 } // namespace
 
 TEST (EditorSize, OpensAtDefaultSizeWithThePanelAtScale045)
@@ -52,12 +78,16 @@
     EXPECT_TRUE (editor->isResizable());
     EXPECT_FLOAT_EQ (findPanel (*editor)->getTransform().mat00, 0.45f);
     expectPanelFillsWindow (*gruxEditor);
+
+    editor->setVisible (true);
+    expectAmountKnobWhereDrawn (*editor, *gruxEditor);
 }
 
 TEST (EditorSize, AnyProposedSizeKeepsLimitsAndRatio)
 {
     GruxProcessor processor;
     GruxEditor editor (processor);
+    editor.setVisible (true);
 
     const juce::Rectangle<int> proposals[] = {
         { 0, 0, 1, 1 },      { 0, 0, 100, 5000 }, { 0, 0, 5000, 100 }, { 0, 0, 3000, 3000 },
@@ -76,6 +106,7 @@
         EXPECT_LE (editor.getHeight(), 1540);
         EXPECT_NEAR ((double)editor.getWidth() / 900.0, (double)editor.getHeight() / 1400.0, 1.0 / 1400.0);
         expectPanelFillsWindow (editor);
+        expectAmountKnobWhereDrawn (editor, editor);
     }
 }
 
@@ -113,9 +144,7 @@
         // The whole panel is inside the window, to within a pixel's rounding.
         EXPECT_TRUE (editor.getLocalBounds().expanded (1).contains (panel->getBoundsInParent()));
 
-        // And the controls are where they are drawn: the middle of the AMOUNT knob.
-        const auto knobCentre = juce::Point<float> (175.0f, 623.0f).transformedBy (transform).roundToInt();
-        EXPECT_EQ (editor.getComponentAt (knobCentre)->getName(), "Amount");
+        expectAmountKnobWhereDrawn (editor, editor);
     }
 
     // The margins are painted plain, not left undrawn.
@@ -159,15 +188,40 @@
         window.setSize (size.x, size.y);
         editor.setBoundsConstrained ({ size.x, size.y }); // what the LV2 wrapper does
 
-        const auto* panel = findPanel (editor);
-        const auto inWindow = window.getLocalArea (panel, panel->getLocalBounds());
-        EXPECT_TRUE (window.getLocalBounds().expanded (1).contains (inWindow)) << inWindow.toString();
-        EXPECT_NEAR (juce::jmax (inWindow.getWidth() - size.x, inWindow.getHeight() - size.y), 0, 1);
-
-        // The controls are where they are drawn.
-        const auto knobCentre = window.getLocalPoint (panel, juce::Point<int> (175, 623));
-        const auto* atKnob = window.getComponentAt (knobCentre);
-        ASSERT_NE (atKnob, nullptr) << knobCentre.toString();
-        EXPECT_EQ (atKnob->getName(), "Amount");
-    }
-}
+        expectWholePanelShown (window, editor, size.x, size.y);
+    }
+}
+
+// A host may also resize its window, or move the editor in it, and leave the
+// editor's size alone. The panel must follow the part that stays in view.
+TEST (EditorSize, AWindowThatChangesAroundTheEditorStillShowsTheWholePanel)
+{
+    GruxProcessor processor;
+    GruxEditor editor (processor);
+    juce::Component window;
+    window.addAndMakeVisible (editor);
+    window.setVisible (true);
+    editor.setBounds (0, 0, 900, 1400); // the only time the editor is sized
+
+    const struct
+    {
+        int windowWidth, windowHeight, left, top;
+    } cases[] = {
+        { 500, 1400, 0, 0 },     { 900, 700, 0, 0 }, { 900, 1400, 0, 0 },
+        { 900, 1400, 300, 0 }, // only the editor moves
+        { 900, 1400, 0, 400 },   { 990, 1100, 200, 150 },
+        { 900, 1400, 0, 0 }, // all of it in view again
+    };
+
+    for (const auto& c : cases)
+    {
+        window.setSize (c.windowWidth, c.windowHeight);
+        editor.setTopLeftPosition (c.left, c.top);
+        SCOPED_TRACE (window.getBounds().toString() + " around " + editor.getBounds().toString());
+
+        EXPECT_EQ (editor.getWidth(), 900);
+        EXPECT_EQ (editor.getHeight(), 1400);
+        expectWholePanelShown (window, editor, juce::jmin (900, c.windowWidth - c.left),
+                               juce::jmin (1400, c.windowHeight - c.top));
+    }
+}
